When the sorting-proxy order test fails, it names one seed, but setting VEMO_USERID_SEED to that seed still runs 300 seeds, and the message shows only two neighbouring names. I want VEMO_USERID_ROUNDS to limit the run, so that one seed can be repeated alone. The failure message should say how and give the whole shown order. A seed such as -1 must not pass without checking anything.

The test takes its first seed from VEMO_USERID_SEED, falling back to 1 when the variable reads as 0, and then always loops while seed is below first + 300. Setting VEMO_USERID_SEED=42 therefore runs seeds 42 to 341. Someone who wants to debug seed 42 gets 299 further models, and the failure count covers all of them. The message gives the seed and one out-of-order pair, which says little about where the other rows ended up.

The present arithmetic also has a quiet hole. The variable is read as an int and stored in an unsigned, so with 32-bit unsigned values -1 becomes 4294967295. Adding 300 wraps to 299, the loop condition is false at once, and the test passes with zero failures after checking no seed. The same holds for any value from -300 to -1. A second variable read in the same way would bring the same trap, so I put the reading into one small helper, positiveFromEnvironment, which returns the value if it is above 0 and the fallback otherwise. Unset, zero and non-numeric values keep giving seed 1. Negative seeds now also start at 1, which is a change, but a mersenne twister seeded with a negative number is of no use to anyone here.

For the number of seeds I add VEMO_USERID_ROUNDS with a default of 300. With neither variable set, the loop still covers seeds 1 to 300. With VEMO_USERID_SEED=42 and VEMO_USERID_ROUNDS=1 it covers seed 42 only, and the summary reads "seeds 42 to 42". Making a set seed imply a single round would need no second variable, but it would change what VEMO_USERID_SEED does today, and starting a longer run at another seed is still useful. A rounds value of 0 falls back to 300, so it cannot turn the test into one that checks nothing. Both values come from positive ints, so their sum fits in an unsigned without wrapping.

For the message I collect the names from the sorting proxy into a QStringList first and compare neighbours in that list. The comparison stays the same: a name smaller than the one before it counts as a failure, at most once per seed. Having the list at hand lets the message show the full order, together with the two settings that repeat the seed. If seed 7 showed b0, d2, c1, the present text is "seed 7: d2 before c1". The new text starts with "seed 7: d2 before c1 in b0, d2, c1" and goes on with the variables to set.

The random generator is created afresh from each seed inside the loop, so a seed run alone draws the same numbers as it does within the full range. That is what makes the single-round repeat trustworthy. The check itself needs no new expectation about the proxy, so I add no separate test for the variables. The summary line already prints the range that was run.

@@ -230,6 +230,13 @@
     QModelIndex parentIndex(int row) const { return row < 0 ? QModelIndex() : index(row, 0); }
     std::vector<Node> m_top;
 };
+
+// The value of an environment variable when that is a positive number, else the fallback.
+unsigned positiveFromEnvironment(const char *name, unsigned fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? unsigned(value) : fallback;
+}
 
 } // namespace
 
@@ -522,11 +529,12 @@
     // others other names: a sorting proxy above is in the order of the names shown now.
     void aChangeOfSomeKeysUserIDCountsKeepsASortingProxyInOrder()
     {
-        const unsigned first
-            = qEnvironmentVariableIntValue("VEMO_USERID_SEED") ? qEnvironmentVariableIntValue("VEMO_USERID_SEED") : 1;
+        // The first seed and the number of seeds can be set, to repeat a single failing one.
+        const unsigned first = positiveFromEnvironment("VEMO_USERID_SEED", 1);
+        const unsigned rounds = positiveFromEnvironment("VEMO_USERID_ROUNDS", 300);
         int failures = 0;
         QString firstFailure;
-        for (unsigned seed = first; seed < first + 300; ++seed) {
+        for (unsigned seed = first; seed < first + rounds; ++seed) {
             std::mt19937 random(seed);
             Test::KeyArena keyArena;
             int made = 0;
@@ -559,19 +567,24 @@
                 tree.setKeyUnannounced(i, makeKey(i, recount ? 1 + int(userIDs % 3) : userIDs));
             }
             tree.changeAll();
-            for (int row = 1; row < sorted.rowCount(); ++row) {
-                const QString previous = sorted.index(row - 1, Model::NameColumn).data().toString();
-                const QString current = sorted.index(row, Model::NameColumn).data().toString();
-                if (current < previous) {
+            QStringList shown;
+            for (int row = 0; row < sorted.rowCount(); ++row) {
+                shown << sorted.index(row, Model::NameColumn).data().toString();
+            }
+            for (int row = 1; row < shown.size(); ++row) {
+                if (shown.at(row) < shown.at(row - 1)) {
                     ++failures;
                     if (firstFailure.isEmpty()) {
-                        firstFailure = QStringLiteral("seed %1: %2 before %3").arg(seed).arg(previous, current);
+                        firstFailure = QStringLiteral("seed %1: %2 before %3 in %4 "
+                                                      "(alone: VEMO_USERID_SEED=%1 VEMO_USERID_ROUNDS=1)")
+                                           .arg(seed)
+                                           .arg(shown.at(row - 1), shown.at(row), shown.join(QLatin1String(", ")));
                     }
                     break;
                 }
             }
         }
-        qInfo("seeds %u to %u: %d out of order", first, first + 299, failures);
+        qInfo("seeds %u to %u: %d out of order", first, first + rounds - 1, failures);
         QVERIFY2(failures == 0, qPrintable(firstFailure));
     }
 
